The tests in this file repeat their database set-up. Writing a database to the temporary directory and then opening it is spelled out separately in the databases_t class, in the legal URL test and in the deciding-database test. The tests that attach a notice also repeat the same b.c host record each time. A reader has to compare these near-copies to see that they mean the same thing, and a change to the set-up has to be made in several places. State each of these steps once, and keep every case, expected value and file name as it is.

Three pieces of code here do the same job. databases_t::add writes a spec to dir_.file(file_name) and makes a shared file_t from the same path. The open lambda in TheDecidingDatabaseOfASetAndItsLegalUrl does exactly that with its own dir. LegalUrl.NoticeTexts does it too, except that it keeps the path in a local variable and constructs the file_t on the stack. In the first two, dir.file is also called twice with the same name, and a reader has to check that the written path and the opened path really agree.

The second repetition is in the records. noticed takes a url_record_t and a notice, and its comment presents the record as something that may vary. In practice each call passes host_record(2, 0, "b.c"), so the parameter carries no information and makes the calls longer. The part that matters in each call, the notice text, sits behind a constant argument.

I want one free function, open_database, that takes the directory, the file name and the spec, computes the path once, writes the database there and returns a shared pointer to the opened file. Another candidate is to use databases_t everywhere, since add already writes and opens. That does not suit the deciding-database test, whose comment says that files are opened there without a category map because each row builds its own set. It would also file every notice database in NoticeTexts into sets that the test has no use for. A free function sits below both uses, and add can call it before filing the result.

The function returns std::shared_ptr<const file_t> because file_set_t holds exactly that type, and both add and the deciding-database test need it. NoticeTexts only needs a file_t, so it now holds a pointer and passes *file to test::snapshot_find, which takes a const reference. The pointer is local to the loop body, just as the stack object is, so each file is still closed at the end of its row. legal_url is a const member, so calling it through a pointer to const is fine. The directory goes in by const reference, because temp_dir_t cannot be copied and its file member is const.

For the notices, noticed takes just the text and builds the b.c record itself. I considered keeping the record as a second parameter with a default, but nothing would pass it, so it would only be an unused option. If a later test needs a notice on another record, the parameter can come back with a real use. The comment on noticed has to change with it, since it describes taking the record by value. The remark that the text is stored as given, valid JSON or not, still holds and stays.

Take the piracy database of the deciding-database test. At present open("p.nvs", ...) receives a record of level 2, depth 0 and text "b.c" with the notice {"legalURL":"L"}, writes it to p.nvs in dir and opens that file. With the new lines, noticed builds the record from the same three values, and open_database writes and opens the same p.nvs. The spec and the path are equal, so the row for this database still expects "L".

The empty notice object in PiracyLegalUrlSurvivesLaterCategories is the case to be careful with. Its notice is the text "{}", which must remain a stored notice and not turn into a record without one. noticed assigns the string to r.notice whatever it contains, now as before, so the optional is set to "{}" and the row keeps its expectation of category_piracy with an empty legal URL.

This needs no new test, because the code being reshaped is test set-up and its existing assertions pin the behaviour. What I have to keep are the file names, including the numbered ones in NoticeTexts, where n++ must still run once per row so that no database is written over an earlier one. It stays a single argument expression in the one open_database call, so it does. The check at match.record_offset + 1 also stays, with only the access changing from a dot to an arrow.

@@ -19,12 +19,21 @@
 using test::host_record;
 using test::url_record_t;
 
-// Takes the record by value and returns the changed copy, so one base record can carry a different
-// notice in each row; the text is stored as given, valid JSON or not.
-url_record_t noticed(url_record_t r, std::string notice)
-{
+// The host record of b.c carrying the notice; the text is stored as given, valid JSON or not.
+url_record_t noticed(std::string notice)
+{
+    url_record_t r = host_record(2, 0, "b.c");
     r.notice = std::move(notice);
     return r;
+}
+
+// Writes the database to a file of the directory and opens it from there.
+std::shared_ptr<const file_t> open_database(const test::temp_dir_t& dir, const std::string& file_name,
+                                            const database_spec_t& spec)
+{
+    const std::string path = dir.file(file_name);
+    test::write_database(path, spec);
+    return std::make_shared<const file_t>(path);
 }
 
 // Databases written to a temporary directory, opened and filed by category.
@@ -35,8 +44,7 @@
     // from both.
     std::shared_ptr<const file_t> add(const std::string& file_name, const database_spec_t& spec)
     {
-        test::write_database(dir_.file(file_name), spec);
-        auto file = std::make_shared<const file_t>(dir_.file(file_name));
+        auto file = open_database(dir_, file_name, spec);
         files_.insert(file);
         file_into(map_, file);
         return file;
@@ -103,17 +111,15 @@
         SCOPED_TRACE(row.notice);
         // Every row gets its own numbered file, 0.nvs, 1.nvs and so on, so no row's database is
         // written over an earlier one.
-        const std::string path = dir.file(std::to_string(n++) + ".nvs");
-        test::write_database(path, matching("piracy", {noticed(host_record(2, 0, "b.c"), row.notice)}));
-        const file_t file(path);
+        const auto file = open_database(dir, std::to_string(n++) + ".nvs", matching("piracy", {noticed(row.notice)}));
         const url_t url("http://a.b.c/");
         // The legal URL is looked up by the offset of the matched record, so it belongs to that
         // record's notice and not to the file as a whole.
-        const auto match = test::snapshot_find(file, url);
+        const auto match = test::snapshot_find(*file, url);
         ASSERT_TRUE(match.found);
-        EXPECT_EQ(file.legal_url(match.record_offset), row.legal);
+        EXPECT_EQ(file->legal_url(match.record_offset), row.legal);
         // Offsets that are not keys of a notice give nothing.
-        EXPECT_EQ(file.legal_url(match.record_offset + 1), "");
+        EXPECT_EQ(file->legal_url(match.record_offset + 1), "");
     }
 }
 
@@ -123,17 +129,13 @@
 {
     test::temp_dir_t dir;
     // Files are opened here without a category map, because each row below builds its own set.
-    const auto open = [&dir](const char* name, const database_spec_t& spec) {
-        test::write_database(dir.file(name), spec);
-        return std::make_shared<const file_t>(dir.file(name));
-    };
-    const auto piracy = open("p.nvs", matching("piracy", {noticed(host_record(2, 0, "b.c"), R"({"legalURL":"L"})")}));
+    const auto piracy = open_database(dir, "p.nvs", matching("piracy", {noticed(R"({"legalURL":"L"})")}));
     const auto piracy_white =
-        open("pw.nvs", matching("whitelist_piracy", {noticed(host_record(2, 0, "b.c"), R"({"legalURL":"W"})")}));
-    const auto game = open("g.nvs", matching("gamble"));
+        open_database(dir, "pw.nvs", matching("whitelist_piracy", {noticed(R"({"legalURL":"W"})")}));
+    const auto game = open_database(dir, "g.nvs", matching("gamble"));
     // Only the one-label host "zz" is in this database, and a.b.c never yields that key, so it
     // matches nothing; in the last row the decision falls through it to game.
-    const auto other = open("o.nvs", matching("gamble", {host_record(1, 0, "zz")}));
+    const auto other = open_database(dir, "o.nvs", matching("gamble", {host_record(1, 0, "zz")}));
 
     const url_t url("http://a.b.c/");
     const struct {
@@ -224,7 +226,7 @@
 
 TEST(CheckCategories, PiracyLegalUrlSurvivesLaterCategories)
 {
-    const auto notice = noticed(host_record(2, 0, "b.c"), R"({"legalURL":"https://legal.example/"})");
+    const auto notice = noticed(R"({"legalURL":"https://legal.example/"})");
     const struct {
         const char* what;
         std::vector<std::pair<const char*, database_spec_t>> files;
@@ -247,7 +249,7 @@
          category_piracy | gamble,
          "https://legal.example/"},
         {"empty notice object",
-         {{"p.nvs", matching("piracy", {noticed(host_record(2, 0, "b.c"), "{}")})}},
+         {{"p.nvs", matching("piracy", {noticed("{}")})}},
          category_piracy,
          ""},
         {"piracy whitelisted",
